The QR and PDF417 readability tests give poor evidence when something goes wrong before the barcode is compared. A raster command whose data ends early is accepted as if it were complete. An image file that cannot be written goes unnoticed, and the exit status of the barcode reader is thrown away. The result is a bare text mismatch that hides the real cause. Make these tests fail at the step that broke, with a message that says what was expected and what was found, and have failures name the symbol being tested.

The two readability tests are a chain: take the raster out of the byte stream, save it as a PBM, run an external reader, compare the text. Only the last link reports clearly. The earlier ones either swallow their errors or turn them into something that looks like valid input for the next step, so a broken stream or a full disk ends up as a decoded text that does not match.

The first weak link is extrairRaster. It returns an empty Raster both when there is no GS v 0 command and when the header is cut short, so the two cases cannot be told apart. Worse, when the data is short, substr clips it while largura and altura keep the values from the header. Raster::vazio looks only at those two dimensions, so a clipped raster does not count as empty.

Take a header with the size bytes 06 00 2A 00, which means 6 bytes per row and 42 rows, so 252 bytes of data. If only 100 bytes follow, the present code returns a 48 by 42 raster holding 100 bytes. In the QR test its height even passes the check that it is a multiple of 3. With the new check, the helper records a failure saying that a raster of 48 x 42 dots needs 252 bytes and the stream has 100, and it returns an empty Raster. The comparison has to be "fewer than needed" and not "different from", because the printer stream legitimately goes on after the image with margin and feed commands.

I report these failures with ADD_FAILURE inside the helper. An ASSERT macro would not compile there, because it returns void and the helper returns a Raster. Giving back a status together with the raster would push the wording onto each caller, although the offsets and sizes worth printing are known only inside the helper. Returning the empty Raster keeps the existing meaning for callers, whose emptiness checks should still stop the test. For a missing command I print the stream length and at most its first 32 bytes in hex, since a whole symbol would drown the message.

The second weak link is escreverPBM, which returns nothing and never looks at the stream state. The file name is the same for each case of a loop. If the second PDF417 case cannot open p.pbm, the first case's picture is still in the folder, convert succeeds on it, and ZXingReader returns the 41 digits of the first case where the web address sentence was expected. That points at the encoder, which did nothing wrong. I make the function close the file and return whether the stream is still good, which covers a failed open, a failed write and a failed final flush. Both callers then assert on it and name the path.

The third link is the reader itself. The QR test passes rc to runCommand and never uses it, and the PDF417 test checks it only for convert. I put the status in the message of the text comparison instead of adding a separate check. The expected texts are not empty, so a reader that prints nothing already fails the comparison. The status then helps to separate a command that could not be run, for which runCommand gives -1, from one that ran and found no symbol. It also avoids tying the tests to the exit codes of particular reader versions. The raster size goes in the same message.

Finally, only the QR text comparison names its level, and neither loop names its case for the other checks. A SCOPED_TRACE at the top of each loop body labels any failure in that iteration, including those raised inside extrairRaster. It gives the level or the module and row sizes, plus the length of the text. I use the length because one text is 300 digits and another is 400 letters.

No expected value changes, and a correct symbol passes as before. The failure paths could be pinned with the googletest helpers that expect a failure, but that seems heavy for two local functions. What still has to be checked is a run with the readers installed, because the tests skip themselves without them.

@@ -38,21 +38,37 @@
 Raster extrairRaster(const std::string& s) {
     Raster r;
     size_t p = s.find(hex("1D 76 30"));
-    // The header needs the three command bytes, a mode byte and four size bytes. If no command is
-    // found or the header is cut short, an empty Raster is returned.
-    if (p == std::string::npos || p + 8 > s.size()) return r;
+    // The header needs the three command bytes, a mode byte and four size bytes. A stream without
+    // the command, or one that ends inside the header or the data, fails the running test and gives
+    // an empty Raster.
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no GS v 0 command in a stream of " << s.size()
+                      << " bytes, which starts with: " << paraHex(s.substr(0, 32));
+        return r;
+    }
+    if (p + 8 > s.size()) {
+        ADD_FAILURE() << "GS v 0 header cut short: " << s.size() - p << " of 8 bytes at offset " << p;
+        return r;
+    }
     auto b = [&](size_t i) { return static_cast<uint8_t>(s[p + i]); };
     // Bytes 4 to 7 are the little-endian width in bytes and height in rows: 06 00 2A 00 gives 48
-    // dots by 42 rows. substr clips the data if the stream ends early.
+    // dots by 42 rows. Other commands may follow the data, so only a shortage is an error.
     int x = b(4) | b(5) << 8, y = b(6) | b(7) << 8;
+    const size_t esperados = static_cast<size_t>(x) * y, recebidos = s.size() - (p + 8);
+    if (recebidos < esperados) {
+        ADD_FAILURE() << "raster of " << 8 * x << " x " << y << " dots needs " << esperados
+                      << " bytes, the stream has " << recebidos;
+        return r;
+    }
     r.largura = 8 * x;
     r.altura = y;
-    r.bytes = s.substr(p + 8, static_cast<size_t>(x) * y);
+    r.bytes = s.substr(p + 8, esperados);
     return r;
 }
 
-// Writes a raster as a plain PBM with a white border, for barcode readers.
-void escreverPBM(const Raster& r, const std::string& caminho, int borda) {
+// Writes a raster as a plain PBM with a white border, for barcode readers. False when the file could
+// not be opened or written completely.
+bool escreverPBM(const Raster& r, const std::string& caminho, int borda) {
     std::ofstream f(caminho);
     f << "P1\n" << r.largura + 2 * borda << " " << r.altura + 2 * borda << "\n";
     for (int y = -borda; y < r.altura + borda; ++y) {
@@ -61,6 +77,9 @@
         for (int x = -borda; x < r.largura + borda; ++x) f << (r.ponto(x, y) ? "1 " : "0 ");
         f << "\n";
     }
+    // Closing flushes the rest of the data, so a late write error shows here too.
+    f.close();
+    return f.good();
 }
 
 }  // namespace
@@ -159,6 +178,7 @@
     // digits. Module size 3 makes the margin feed 4 × 3 = 12 (0C).
     for (int nivel = 0; nivel < 4; ++nivel) {
         for (const auto& texto : textos) {
+            SCOPED_TRACE(testing::Message() << "level " << nivel << ", text of " << texto.size() << " bytes");
             QRPorRaster d;
             Ordal::Printer::ParametrosQRCode p;
             p.dados = texto;
@@ -173,11 +193,12 @@
             // Each module is 3 dots square, so the height is a whole multiple of 3.
             EXPECT_EQ(r.altura % 3, 0);
             std::string pbm = dir.file("qr.pbm");
-            escreverPBM(r, pbm, 12);
+            ASSERT_TRUE(escreverPBM(r, pbm, 12)) << "cannot write " << pbm;
             int rc = 0;
             std::string lido = rx457test::runCommand("zbarimg --raw -q " + pbm, &rc);
             while (!lido.empty() && lido.back() == '\n') lido.pop_back();
-            EXPECT_EQ(lido, texto) << "level " << nivel;
+            EXPECT_EQ(lido, texto) << "zbarimg exit status " << rc << ", raster of " << r.largura << " x "
+                                   << r.altura << " dots";
         }
     }
 }
@@ -248,6 +269,8 @@
     };
     for (const auto& c : casos) {
         teste::EncoderGravador d;
+        SCOPED_TRACE(testing::Message() << "module " << c.larguraModulo << ", row " << c.alturaLinha
+                                        << ", text of " << c.texto.size() << " bytes");
         Ordal::Printer::ParametrosCodigoPDF417 p{c.texto, 0, 0, c.larguraModulo, c.alturaLinha};
         ASSERT_TRUE(d.imprimirPDF417(p));
         // The feed before and after the symbol is larguraModulo × alturaLinha dots, e.g. 2 × 3 =
@@ -260,12 +283,13 @@
         // rows are repeated alturaLinha times and then scaled: whole multiples of both
         EXPECT_EQ(r.altura % (c.larguraModulo * c.alturaLinha), 0) << r.altura;
         // The border is 4 modules wide. convert turns the PBM into a PNG for ZXingReader.
-        escreverPBM(r, dir.file("p.pbm"), 4 * c.larguraModulo);
+        ASSERT_TRUE(escreverPBM(r, dir.file("p.pbm"), 4 * c.larguraModulo)) << "cannot write " << dir.file("p.pbm");
         int rc = 0;
         rx457test::runCommand("convert " + dir.file("p.pbm") + " " + dir.file("p.png"), &rc);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << "convert could not turn the PBM into a PNG";
         std::string lido = rx457test::runCommand("ZXingReader -bytes -format PDF417 " + dir.file("p.png"), &rc);
-        EXPECT_EQ(lido, c.texto);
+        EXPECT_EQ(lido, c.texto) << "ZXingReader exit status " << rc << ", raster of " << r.largura << " x "
+                                 << r.altura << " dots";
     }
     teste::EncoderGravador d;
     // Empty text and 5421 bytes of text are both refused, and nothing is written.
